The line splitter tests feed each sample input in at most three reads, so no sample that mixes short, blank and overlong lines is checked when it arrives in many small reads. The end of the input is thinly covered too. Nothing checks what happens when the taker refuses the last line, or that a splitter starts clean after that line. Please cover the samples in equal-sized reads, down to one byte, and add samples for empty input and for unterminated lines at the longest amount length. The splitter's own behaviour must not change.

The opening comment of this test says what is promised today: every split of the input into two or three reads gives the same lines. That is a good check of single boundaries, but it is narrower than the phrase "reads of any size" just before it. A line built up from many small pieces goes through the splitter's keeping step again and again, and two cuts can exercise that step only a few times per input.

There is already one test with many reads, a_line_of_any_length_across_many_reads_keeps_only_its_head. It uses a single line of sevens in blocks of 4096 bytes, so its first read already holds more than an amount can have. It says nothing about a head that fills up one byte at a time, about a CR arriving alone, or about blanks that trickle in before the first other byte.

The second gap is the end of the input. split_in_reads calls finish but ignores its result, and its taker always returns true. The refusal test calls split only. finish also returns what the taker answered, and a caller that stops on refusal probably relies on that result just as it does for split. No check would notice if finish swallowed a refusal or, when called again, handed the same line over a second time.

The third gap is what a splitter remembers. split_in_reads makes a new splitter for each input, so a line kept to the end is never followed by another one in the same object. The splitter holds a length, a count of non-blank bytes and the last byte. If the count survived from one line to the next, a later line of blanks could be reported as not blank.

For the small reads I want a function that takes a read size, computes the cuts and passes them to split_in_reads. That function already accepts any number of cuts, so a second feeding loop would only duplicate it. An extra level of cuts in the exhaustive test would be the other obvious way, but its cost grows with the input length at each level, and it would still stop at four reads. A short list of read sizes reaches hundreds of reads cheaply.

The sizes are 1, 2, 7, AMOUNT_MAX_LENGTH and AMOUNT_MAX_LENGTH + 1. One byte is the extreme case, while 2 and 7 put the boundaries at shifting places within the lines. The last two follow the limit itself, because the splitter keeps an amount's bytes plus one for a CR. Writing them with the constant keeps them on that limit should it ever move.

The comparison has to allow for one legitimate difference. A line seen whole in one read is given whole, whereas a line that spans reads keeps only its head. The file already has as_kept for this, so I apply it to both the expected and the received lines and then compare the two vectors. Length and blankness are still compared exactly, because as_kept shortens only the head.

The sample table also gains inputs, and both the existing exhaustive test and the new one run over it. Empty input must give no line at all. The input "\r\r\n" must give a line holding one CR, with length 1 and not blank, since only the CR directly before the LF belongs to the line end. 255 blanks, an x and a CR make a line of 256 bytes whose only non-blank byte sits at the very end of the kept head.

Two of the new samples have a last line with no LF. For AMOUNT_OF_255 + "\r", the table at present has that amount only with "\r\n" after it, so a mistake in dropping the CR at the end of the input would go unnoticed at this length. The new entry expects one line of length 255, not blank. With reads of 255 bytes the CR comes alone in the second read, and with reads of 256 bytes everything arrives at once; both must agree. The other sample is 256 blanks, which must come out as blank with length 256. I keep the unterminated samples within 256 bytes, because a longer one would lose part of its head even in a single read, and the table's exact comparison would then not hold.

For reuse, I feed "75\r", finish, feed two blanks and finish again on the same splitter. The expected lines are "75" with length 2, not blank, and then two blanks with length 2, blank. That pair is chosen on purpose: the first line leaves both non-blank bytes and a CR behind, so a stale count would spoil the second line's blank flag and a stale CR would shorten its length. Under the present tests, neither mistake in this sequence would be caught.

For refusal at the end, a taker that counts its calls and always returns false is enough. finish on a fresh splitter returns true without calling it. After "12" is fed, split returns true because no line has ended yet, finish returns false, and another finish returns true. The count must be 1 at the end, which shows that the refused line was handed over once and then forgotten.

The lambda that copies lines into a vector is written out twice already, and the reuse test would need a third copy. I move it into taking_into, which returns the same lambda over the caller's vector, and both existing places use it with their checks untouched. The vector outlives the lambda in each of these functions, so capturing it by reference is safe. The opening comment has to mention the equal-sized reads and the clean end as well, otherwise it would understate what the file now pins down.

@@ -1,6 +1,7 @@
 // The filter's lines out of reads of any size: every split of the input into
-// two or three reads gives the same lines, a line longer than an amount keeps
-// only its head, and blanks and a CR before the LF are told apart.
+// two or three reads, and reads of one size to the end, give the same lines, a
+// line longer than an amount keeps only its head, and blanks and a CR before
+// the LF are told apart. The last line, taken or refused, leaves nothing behind.
 #include "console/command_line/line_splitter.hpp"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,18 @@
   bool operator==(const seen_line&) const = default;
 };
 
+// Takes every line it is given, as a copy at the end of `lines`.
+auto taking_into(std::vector<seen_line>& lines) {
+  return [&lines](const lira::split_line& line) {
+    lines.push_back({std::string(line.head), line.length, line.blank});
+    return true;
+  };
+}
+
 std::vector<seen_line> split_in_reads(const std::string& input,
                                       const std::vector<std::size_t>& cuts) {
   std::vector<seen_line> lines;
-  auto take = [&lines](const lira::split_line& line) {
-    lines.push_back({std::string(line.head), line.length, line.blank});
-    return true;
-  };
+  auto take = taking_into(lines);
   lira::line_splitter splitter;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
@@ -34,6 +40,13 @@
   splitter.split(std::string_view(input).substr(at), take);
   splitter.finish(take);
   return lines;
+}
+
+// The input in reads of `size` bytes, the last one perhaps shorter.
+std::vector<seen_line> split_in_reads_of(const std::string& input, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < input.size(); cut += size) cuts.push_back(cut);
+  return split_in_reads(input, cuts);
 }
 
 const std::string LONG_SEVENS(300, '7');
@@ -61,6 +74,13 @@
     {LONG_SEVENS + "\r\n5\n", {{LONG_SEVENS, 300, false}, {"5", 1, false}}},
     {std::string(300, ' ') + "\r\n", {{std::string(300, ' '), 300, true}}},
     {std::string(299, ' ') + "x\n", {{std::string(300, ' ').replace(299, 1, "x"), 300, false}}},
+    {std::string(255, ' ') + "x\r\n", {{std::string(255, ' ') + "x", 256, false}}},
+    // No input has no line; only the CR next to the LF belongs to the line end.
+    {"", {}},
+    {"\r\r\n", {{"\r", 1, false}}},
+    // The input ends without an LF, at the longest amount and one byte past it.
+    {AMOUNT_OF_255 + "\r", {{AMOUNT_OF_255, 255, false}}},
+    {std::string(256, ' '), {{std::string(256, ' '), 256, true}}},
 };
 
 // What a line spanning reads keeps: the head an amount can have and a CR.
@@ -88,13 +108,25 @@
   }
 }
 
+// Single bytes, boundaries that shift within the lines, and the kept head's own size.
+const std::size_t READ_SIZES[] = {1, 2, 7, lira::AMOUNT_MAX_LENGTH, lira::AMOUNT_MAX_LENGTH + 1};
+
+TEST(line_splitter, reads_of_one_size_give_the_same_lines) {
+  for (const auto& c : CASES) {
+    std::vector<seen_line> expected;
+    for (const seen_line& line : c.lines) expected.push_back(as_kept(line));
+    for (std::size_t size : READ_SIZES) {
+      std::vector<seen_line> got = split_in_reads_of(c.input, size);
+      for (seen_line& line : got) line = as_kept(line);
+      EXPECT_EQ(got, expected) << c.input << " in reads of " << size;
+    }
+  }
+}
+
 TEST(line_splitter, a_line_of_any_length_across_many_reads_keeps_only_its_head) {
   lira::line_splitter splitter;
   std::vector<seen_line> lines;
-  auto take = [&lines](const lira::split_line& line) {
-    lines.push_back({std::string(line.head), line.length, line.blank});
-    return true;
-  };
+  auto take = taking_into(lines);
   const std::string block(4096, '7');
   for (int i = 0; i < 10000; ++i) splitter.split(block, take);
   splitter.split("\n", take);
@@ -112,5 +144,28 @@
   EXPECT_EQ(taken, 2);
 }
 
+TEST(line_splitter, a_refusal_of_the_last_line_is_passed_on_once) {
+  lira::line_splitter splitter;
+  int taken = 0;
+  auto refuse = [&taken](const lira::split_line&) { return ++taken < 0; };
+  EXPECT_TRUE(splitter.finish(refuse));
+  EXPECT_TRUE(splitter.split("12", refuse));
+  EXPECT_FALSE(splitter.finish(refuse));
+  EXPECT_TRUE(splitter.finish(refuse));
+  EXPECT_EQ(taken, 1);
+}
+
+TEST(line_splitter, a_finished_line_leaves_nothing_to_the_next) {
+  lira::line_splitter splitter;
+  std::vector<seen_line> lines;
+  auto take = taking_into(lines);
+  // Neither the CR nor the non-blank bytes of the first may count in the second.
+  splitter.split("75\r", take);
+  splitter.finish(take);
+  splitter.split("  ", take);
+  splitter.finish(take);
+  EXPECT_EQ(lines, (std::vector<seen_line>{{"75", 2, false}, {"  ", 2, true}}));
+}
+
 }  // namespace
 }  // namespace lira_test
